The drawing tests for the one-line text field cover only its default look: an editable field with black text on white. A field can also be made read-only or given other text and background colours, and no test here checks the pixels of either. A read-only field that still showed a caret, or a field that ignored its colours, would pass. Please cover both. A read-only field should highlight its selection, yet show no caret while it holds the keyboard with nothing selected. A field with colours set should draw its text and background in them.

The opening comment describes what these tests are about: the text, the selection's highlight and the caret, scrolled and kept inside the border. The field has more to its look than that. Its header declares `SetEditable`, whose comment says that no caret shows on a read-only field, and `SetTextColor` and `SetBackgroundColor`, which replace the default black on white. What all three settings do to the field's look is visible only in pixels, so a drawing test is the right place to pin it down.

The read-only case needs care because the absence of a caret is easy to get for the wrong reason. A field without the keyboard shows no caret either, so a test that merely finds none could pass because the field lost focus. I therefore select the text, press End, and check that the window's first responder is still the field's view. The remaining difference from an editable field in the same state is then the caret itself.

To decide that no caret is there, I need to know where the text's own ink ends. I take that from a picture of the same read-only field before it gets the keyboard, when it shows only "0.75". After End, `LastInkColumn` has to return the same column. An editable field would put a dark vertical line after the last digit, and the column would move to the right. The end of the existing caret test already relies on this, since it expects the last ink column to fall below the caret's column once the keyboard moves away.

I do not take the baseline from the selected picture. There the glyphs lie on light blue instead of white, so an edge pixel close to the `IsInk` threshold could be classified differently, and an exact comparison would be fragile. Both pictures I compare have the default background behind the glyphs. I also compare one column and not whole blocks of pixels, because a control with the keyboard draws a focus ring, and the two pictures may legitimately differ there.

The selection deserves its own check in the same test. Read-only text is still the user's to select and copy, so hiding the highlight along with the caret would be a mistake. I use the same style of threshold as elsewhere: more than 60 highlighted pixels and more than 10 ink pixels while selected, then zero highlighted pixels after End. The last count also shows that the field really took the key, so the caret check runs on an empty selection.

For the colours, the present predicates are not enough. `IsInk` asks for all three channels below 110, so a pure red pixel, 0xFFFF0000, fails it because its red channel is 255. A small `IsRedInk` predicate accepts that pixel: red above 200, green and blue below 110. Black, 0xFF000000, is ink under the first predicate and not under the second, so the two tell a coloured text from the default one.

I choose red text on yellow because the two colours differ only in green. Every blend at a glyph's edge keeps red at full strength and blue at zero, so no pixel inside the field can count as black ink, and I can expect exactly zero. If the text stayed black on the yellow ground, the red count would be zero and the ink count would not. If the background stayed white, the row of pixels I read in the right half of the field would be 0xFFFFFFFF and not 0xFFFFFF00. Colours made only of 0 and 1 also avoid rounding questions in that exact comparison.

I set the colours before the text and before the first picture, and I leave the field without the keyboard. That keeps the test to what the header promises. Whether the caret follows the text colour is not stated there, so I make no claim about it. The opening comment should mention the two new subjects, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The one-line text field draws as a platform field does: its text, the selection's highlight and
 // the caret while it has the keyboard, scrolled to keep the caret in sight, inside its border.
+// Read-only it shows no caret; its text and background take the colours set.
 #include "Desktop/Controls/DesktopControls.h"
 #include "Desktop/Views/Desktop.h"
 #include "support/ViewRecorder.h"
@@ -32,6 +33,12 @@
 bool IsInk(std::uint32_t pixel)
 {
     return Channel(pixel, 16) < 110 && Channel(pixel, 8) < 110 && Channel(pixel, 0) < 110;
+}
+
+// Ink of a text set to pure red, as dark in the other channels as IsInk asks.
+bool IsRedInk(std::uint32_t pixel)
+{
+    return Channel(pixel, 16) > 200 && Channel(pixel, 8) < 110 && Channel(pixel, 0) < 110;
 }
 
 // The selection's light blue: blue clearly above red.
@@ -142,6 +149,28 @@
     EXPECT_GT(CountInside(left, IsInk), 10);
 }
 
+// Read-only, the field still shows what the user selects, but no caret when nothing is selected.
+TEST_F(DesktopTextFieldDrawingTest, AReadOnlyFieldShowsItsSelectionButNoCaret)
+{
+    m_Field->SetEditable(false);
+    m_Field->SetText("0.75");
+    // Without the keyboard the text shows alone: where its ink ends.
+    const int textEnd = LastInkColumn(Picture("desktop-text-field-read-only.png"));
+    EXPECT_GT(textEnd, 0);
+
+    m_Field->SelectAll();
+    cairo_surface_t* selected = Picture("desktop-text-field-read-only-selected.png");
+    EXPECT_GT(CountInside(selected, IsHighlight), 60);
+    EXPECT_GT(CountInside(selected, IsInk), 10);
+
+    // End: the selection goes and the field keeps the keyboard, but no line follows the text.
+    m_Desktop->PostKeyDown(EKey::End);
+    cairo_surface_t* unselected = Picture("desktop-text-field-read-only-end.png");
+    EXPECT_EQ(m_Window->GetFirstResponder(), &m_Field->GetView());
+    EXPECT_EQ(CountInside(unselected, IsHighlight), 0);
+    EXPECT_EQ(LastInkColumn(unselected), textEnd);
+}
+
 TEST_F(DesktopTextFieldDrawingTest, TypedTextScrollsToKeepTheCaretInsideTheBorder)
 {
     m_Field->SelectAll();
@@ -204,6 +233,20 @@
     EXPECT_GE(CountInside(surface, IsInk, 3, 5), 10) << "the caret at the text's start";
 }
 
+// Red on yellow: the two differ in green alone, so no blend of them at a glyph's edge is dark.
+TEST_F(DesktopTextFieldDrawingTest, TheTextAndTheBackgroundTakeTheColoursSet)
+{
+    m_Field->SetTextColor({1.0, 0.0, 0.0});
+    m_Field->SetBackgroundColor({1.0, 1.0, 0.0});
+    m_Field->SetText("50 %");
+    cairo_surface_t* picture = Picture("desktop-text-field-colours.png");
+    EXPECT_GT(CountInside(picture, IsRedInk), 20);
+    EXPECT_EQ(CountInside(picture, IsInk), 0) << "nothing is left of the black text";
+    // Right of the text, the background alone.
+    for (int x = kField.width / 2; x < kField.width - 4; ++x)
+        EXPECT_EQ(PixelAt(picture, kField.x + x, kField.y + kField.height / 2), 0xFFFFFF00u) << x;
+}
+
 TEST_F(DesktopTextFieldDrawingTest, MalformedTextStillDraws)
 {
     m_Field->SetText("\xFF\xC3(12\xE2\x82");
